The six number fields of the colour editor only take typed text. Nudging a hue by one degree or a channel by a few units means retyping the number, and dragging is too coarse for that.

Let users step the field they are in with Up and Down, take larger jumps with Page Up and Page Down, and step with the mouse wheel over a field, with Ctrl for the larger jump. Values stop at their limits, except that hue continues round the circle. Fields disabled by the lightness mode stay untouched. Typing still tells the change listeners nothing, but a step that changes the value should reach them, as a drag does.

The number fields have a single way in today. The dialog hears a changed text in onInputTextChanged, finds the field by comparing pointers, reads the leading number and rebuilds hue, saturation and lightness from it. Nothing in build connects the fields to the arrow keys or the wheel. A user who wants hue 181 instead of 180 therefore has to retype the number, and each intermediate text becomes a colour of its own on the way.

The cheapest idea is to add one to the number and let the text path do the rest. For hue, saturation and lightness that is right. The handler stores the typed number in one float and leaves the other two alone, so a hundred steps of hue cannot disturb saturation. I write the new number with setText, and the existing handler brings the preview, both colour windows and the red, green and blue fields in step.

For red, green and blue the same route is not good enough. The handler takes the two other channels from getRGB, which converts the three floats back into whole numbers. That conversion probably truncates, so a channel can come back one lower than it went in. One typed edit hides this, but a held arrow key repeats the round trip dozens of times, and the untouched channels could creep downwards. A step therefore reads all three channels from the fields, replaces the stepped one and passes the whole colour to setRGB.

setRGB ends in updateAll, which rewrites the red, green and blue fields from the computed colour. If the conversion gave back 63 where I had just asked for 64, the field would return to 63 and the next Up would try 64 again, so the user would be stuck. After setRGB I therefore write the three intended numbers into the fields once more. The cost is a second write of three short texts per step. The colour read through getRGB may still be one below the displayed number, exactly as it may be after typing that number today.

Take fields that show 63, 191 and 191. Up in the red field does nothing to the colour under the present lines. Under the new lines the fields show 64, 191 and 191, and the hue, saturation and lightness fields follow. Page Up in a red field that shows 250 aims at 266 and stops at 255. A second Page Up finds nothing to change, so it neither rewrites a control nor notifies anyone.

Hue needs different treatment at its ends, because 0 and 360 are the same colour and a stop there would be arbitrary. A target between 0 and 360 is taken as it is, so stepping up from 359 still shows 360. Beyond that range the remainder by 360 counts: Up at 360 gives 1, Down at 0 gives 359, and Page Up at 355 gives 10, since the larger hue jump is 15 degrees. The larger jump is 16 for the channels and 10 for the two percentages.

These jump sizes belong next to the label and the maximum of each field, and build already keeps those two in parallel arrays whose comment warns that their order must match m_fields and the handler. A third parallel array would make that worse. I fold them into one table with one entry per field and name the indices, so that getField, setMode and onInputTextChanged stop relying on bare 6, 5 and 3. A static assertion ties the length of the table to the size of m_fields.

The keys and the wheel are bound on the toolkit's text control of each field, because that control has the focus while the user types. The dialog's own key handling is no alternative, since its header states that keys reach no key listener of the dialog. getTextControl can return null when a field has no native control, and such a field simply gets no bindings. Every other key, and any arrow pressed with a modifier, is skipped so that the control treats it as before.

The four stepping keys are consumed even when the value is already at its limit. If they were skipped there, some platforms would probably use Up or Down to move the focus to another control, and a held key would suddenly leave the field. After a key step the whole number is selected, because replacing the text loses the caret position and the likely next action is to type over it.

High-resolution wheels report fractions of a notch. With a wheel delta of 120, four events of 30 have to make one step, not four and not none. Each field's handler keeps the remaining rotation and converts only whole notches. Horizontal scrolling is skipped.

setMode disables the first five fields when only the lightness may change. A disabled control normally receives no keys, but I do not want to depend on every platform withholding the wheel as well. The step itself therefore checks isEnabled and leaves the colour alone when the field is off. The lightness field remains steppable in both modes.

Notification is a real decision. Typing stays silent, which makes sense because a half-typed number is rarely the colour the user means. A step always produces a complete value and repeats like a drag, so it calls fireStateChanged once the controls agree. FColorParamEditor registers itself as a change listener, so it hears steps in the same way as drags. The comment at the top of the file says who tells the listeners and has to include the steps.

updateRGBValues and updateHSLValues contain the same loop that switches listening off, writes three texts and switches it on again. The channel step needs that loop a third time, so it becomes one helper for a group of fields, and both methods only supply their numbers. Hue, saturation and lightness are still cut off, not rounded: 179.9 reads 179. In onInputTextChanged the order of updates for typed text stays the same, and only the group being typed in is left out.

A test should send key events to the native control of a field and check three things: hue going from 360 to 1, red stopping at 255 without a second notification, and green and blue keeping their displayed numbers over many red steps. It should also send partial wheel rotations that add up to one notch, and try a step on a disabled field, which must change neither the text nor the colour. The existing cases that call setText continue to cover the typing path, including its silence towards the listeners.

@@ -2,9 +2,10 @@
  * Runs a modal colour picker whose only colour state is three floats: hue, saturation and
  * lightness. Typed text, drags, slot picks and the toolkit's dialog are all first turned into
  * those three, and the other controls are then rewritten from them; red, green and blue are
- * computed on demand. Drags and slot picks end by telling the change listeners, while typing and
- * the toolkit's dialog do not, so an owner has to read getRGB once the loop has ended. The update
- * methods skip controls that do not exist yet, so a colour may be set before build.
+ * computed on demand. The number fields can also be stepped with the arrow and page keys and with
+ * the mouse wheel. Drags, slot picks and steps end by telling the change listeners, while typing
+ * and the toolkit's dialog do not, so an owner has to read getRGB once the loop has ended. The
+ * update methods skip controls that do not exist yet, so a colour may be set before build.
  */
 #include "framework/widgets/FColorEditorDialog.h"
 
@@ -25,12 +26,14 @@
 #include "framework/widgets/FTextComponent.h"
 
 #include <wx/colordlg.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 // Set by the constructor and emptied by destroy or by the destructor of the dialog it points to.
 FColorEditorDialog* FColorEditorDialog::m_colorEditorDialog = nullptr;
@@ -40,6 +43,37 @@
 // White is both the default of a slot and the mark of an empty one, so storing white in a slot
 // leaves it empty.
 const Vector3f kEmptySlotColor(1, 1, 1);
+
+// The places of the number fields in m_fields: one group of three for the channels, then one for
+// hue, saturation and lightness.
+enum FieldIndex {
+  RED_FIELD,
+  GREEN_FIELD,
+  BLUE_FIELD,
+  HUE_FIELD,
+  SATURATION_FIELD,
+  LIGHTNESS_FIELD,
+  FIELD_COUNT
+};
+const int kFieldsPerGroup = 3;
+
+// What sets one number field apart from the others; every field starts at 0.
+struct FieldSpec {
+  const char* label;  // key of the localized name
+  int maximum;
+  int coarseStep;  // change made by a page key or by the wheel with Ctrl
+  bool circular;   // the maximum means the same as 0, so steps go on past both ends
+};
+
+// In the order of FieldIndex.
+const FieldSpec kFieldSpecs[FIELD_COUNT] = {
+    {"red", 255, 16, false},
+    {"green", 255, 16, false},
+    {"blue", 255, 16, false},
+    {"hue", 360, 15, true},
+    {"saturation", 100, 10, false},
+    {"lightness", 100, 10, false},
+};
 
 // The user colour slot of name: an existing preference keeps its value and gets white as
 // default; a missing one is made and registered in "hidden-group".
@@ -83,6 +117,116 @@
   box->setLayout2(layout);
   box->build();
   return box;
+}
+
+// Writes numbers into the three fields that begin at index first. The dialog does not hear these
+// writes: onInputTextChanged would take the whole numbers for typed ones and overwrite the finer
+// floats with them.
+void showNumbers(FColorEditorDialog& dialog, int first, const int (&numbers)[kFieldsPerGroup]) {
+  dialog.setListeningEnabled(false);
+  for (int k = 0; k < kFieldsPerGroup; ++k)
+    if (FFormattedTextField* field = dialog.getField(first + k)) {
+      field->setText(wxString::Format("%d", numbers[k]));
+      field->paintImmediately();
+    }
+  dialog.setListeningEnabled(true);
+}
+
+// The number a field shows, kept inside the field's range; an empty field counts as 0.
+int shownNumber(const FColorEditorDialog& dialog, int index) {
+  const FFormattedTextField* field = dialog.getField(index);
+  return field ? std::clamp(leadingNumber(field->getText()), 0, kFieldSpecs[index].maximum) : 0;
+}
+
+// current moved by change: held at the ends of the range, or taken round the circle, where 360
+// and one more gives 1 and 0 and one less gives 359.
+int steppedNumber(const FieldSpec& spec, int current, int change) {
+  const int target = current + change;
+  if (!spec.circular) return std::clamp(target, 0, spec.maximum);
+  if (target >= 0 && target <= spec.maximum) return target;
+  const int rest = target % spec.maximum;
+  return rest < 0 ? rest + spec.maximum : rest;
+}
+
+// Moves the number of one field by count steps and lets the colour and the other controls follow.
+// False when nothing changed: the field is disabled or already at its end.
+bool stepField(FColorEditorDialog& dialog, int index, int count, bool coarse) {
+  FFormattedTextField* field = dialog.getField(index);
+  if (!field || !field->isEnabled()) return false;
+  const FieldSpec& spec = kFieldSpecs[index];
+  const int current = shownNumber(dialog, index);
+  const int next = steppedNumber(spec, current, coarse ? count * spec.coarseStep : count);
+  if (next == current) return false;
+  if (index >= HUE_FIELD) {
+    // Heard by the dialog like typed text, which replaces just this one of the three floats.
+    field->setText(wxString::Format("%d", next));
+    return true;
+  }
+  // All three channels come from the fields and not from getRGB: the way through hue, saturation
+  // and lightness can lose one unit, and a held key would add these losses up.
+  int channels[kFieldsPerGroup];
+  for (int k = 0; k < kFieldsPerGroup; ++k) channels[k] = shownNumber(dialog, k);
+  channels[index] = next;
+  dialog.setRGB(KColor(channels[RED_FIELD], channels[GREEN_FIELD], channels[BLUE_FIELD], 255));
+  // setRGB has written the converted channels; the intended ones are put back, or the next step
+  // could start from the old number again.
+  showNumbers(dialog, RED_FIELD, channels);
+  return true;
+}
+
+// Calls step for the arrow and page keys in the field and for the wheel over it. A positive count
+// means upwards. Without a native control there is nothing to bind to.
+void bindStepInput(FFormattedTextField* field, const std::function<void(int count, bool coarse)>& step) {
+  wxTextCtrl* control = field->getTextControl();
+  if (!control) return;
+  control->Bind(wxEVT_KEY_DOWN, [field, step](wxKeyEvent& event) {
+    int count = 0;
+    bool coarse = false;
+    if (event.GetModifiers() == wxMOD_NONE) {
+      switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+          count = 1;
+          break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+          count = -1;
+          break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+          count = 1;
+          coarse = true;
+          break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+          count = -1;
+          coarse = true;
+          break;
+        default:
+          break;
+      }
+    }
+    if (count == 0) {
+      event.Skip();
+      return;
+    }
+    // Not skipped even at the end of the range, so that a held key cannot move the focus away.
+    step(count, coarse);
+    // The new text has lost the caret position; selected, it can be typed over at once.
+    field->selectAll();
+  });
+  // Fine wheels report parts of a notch; rest collects them until a whole one is reached.
+  control->Bind(wxEVT_MOUSEWHEEL, [step, rest = 0](wxMouseEvent& event) mutable {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    rest += event.GetWheelRotation();
+    const int notches = rest / delta;
+    rest -= notches * delta;
+    if (notches != 0) step(notches, event.ControlDown());
+  });
 }
 
 }  // namespace
@@ -184,20 +328,20 @@
   m_preview->setBackgroundColor(getRGB().getColor());
   m_preview->build();
   values->addContainer(m_preview, ALIGN_CENTER);
-  const char* const labels[6] = {"red", "green", "blue", "hue", "saturation", "lightness"};
-  // Labels, maxima and m_fields share one order, and onInputTextChanged knows a field only by its
-  // index, so a change to one needs the same change in the others. Group 0 makes fields 0 to 2 and
-  // group 1 fields 3 to 5.
-  const int maxima[6] = {255, 255, 255, 360, 100, 100};
-  for (int group = 0; group < 2; ++group) {
+  static_assert(sizeof(m_fields) / sizeof(m_fields[0]) == FIELD_COUNT, "one spec for each number field");
+  for (int first = RED_FIELD; first < FIELD_COUNT; first += kFieldsPerGroup) {
     auto* pair = new FBorderLayout(2, 0);
     auto* names = new FFlowLayout(VERTICAL, ALIGN_CENTER, 1);
     auto* fields = new FFlowLayout(VERTICAL, ALIGN_CENTER, 2);
-    for (int k = group * 3; k < group * 3 + 3; ++k) {
-      auto* label = new FLabel(this, FLocalizationServer::getText(labels[k]), wxString());
+    for (int k = first; k < first + kFieldsPerGroup; ++k) {
+      auto* label = new FLabel(this, FLocalizationServer::getText(kFieldSpecs[k].label), wxString());
       label->build();
       names->addContainer(label, ALIGN_RIGHT);
-      m_fields[k] = makeField(this, maxima[k]);
+      m_fields[k] = makeField(this, kFieldSpecs[k].maximum);
+      // A step gives a finished value, unlike a half-typed number, so the listeners are told.
+      bindStepInput(m_fields[k], [this, k](int count, bool coarse) {
+        if (stepField(*this, k, count, coarse)) fireStateChanged();
+      });
       fields->addContainer(m_fields[k]->getParent(), ALIGN_CENTER);
     }
     pair->addContainer(names, FBorderLayout::BORDER_WEST, ALIGN_CENTER, FILL_BOTH);
@@ -247,7 +391,7 @@
 }
 
 FFormattedTextField* FColorEditorDialog::getField(int index) const {
-  return index >= 0 && index < 6 ? m_fields[index] : nullptr;
+  return index >= 0 && index < FIELD_COUNT ? m_fields[index] : nullptr;
 }
 
 // The array stays empty until build, so before that any index gives null.
@@ -286,9 +430,9 @@
   m_mode = mode;
   if (mode != COLOR_EDITOR_ALL && mode != COLOR_EDITOR_LIGHTNESS) return;
   const bool all = mode == COLOR_EDITOR_ALL;
-  // The loop stops before index 5, the lightness field, which stays usable in both modes.
-  for (int k = 0; k < 5; ++k)
-    if (m_fields[k]) m_fields[k]->setEnabled(all);
+  // The lightness field stays usable in both modes. A disabled field cannot be stepped either.
+  for (int k = 0; k < FIELD_COUNT; ++k)
+    if (k != LIGHTNESS_FIELD && m_fields[k]) m_fields[k]->setEnabled(all);
   if (m_hueSaturationWindow) m_hueSaturationWindow->setEnabled(all);
 }
 
@@ -335,32 +479,19 @@
   m_lightnessWindow->repaint();
 }
 
-// Writes the three channels computed from the current colour. If the dialog heard these writes,
-// onInputTextChanged would convert the whole-number channels back and overwrite the finer floats.
+// Writes the three channels computed from the current colour.
 void FColorEditorDialog::updateRGBValues() {
   const KColor c = getRGB();
-  const int values[3] = {c.getRed(), c.getGreen(), c.getBlue()};
-  // The dialog does not hear its own writes.
-  setListeningEnabled(false);
-  for (int k = 0; k < 3; ++k)
-    if (m_fields[k]) {
-      m_fields[k]->setText(wxString::Format("%d", values[k]));
-      m_fields[k]->paintImmediately();
-    }
-  setListeningEnabled(true);
-}
-
+  const int values[kFieldsPerGroup] = {c.getRed(), c.getGreen(), c.getBlue()};
+  showNumbers(*this, RED_FIELD, values);
+}
+
+// The fields show whole numbers cut off, not rounded: a hue of 179.9 reads 179 while m_hue keeps
+// 179.9.
 void FColorEditorDialog::updateHSLValues() {
-  const float values[3] = {m_hue, m_saturation, m_lightness};
-  setListeningEnabled(false);
-  for (int k = 0; k < 3; ++k)
-    if (FFormattedTextField* field = m_fields[3 + k]) {
-      // The fields show whole numbers cut off, not rounded: a hue of 179.9 reads 179 while m_hue
-      // keeps 179.9. With listening left on, the 179 would come back and replace it.
-      field->setText(wxString::Format("%d", static_cast<int>(values[k])));
-      field->paintImmediately();
-    }
-  setListeningEnabled(true);
+  const int values[kFieldsPerGroup] = {static_cast<int>(m_hue), static_cast<int>(m_saturation),
+                                       static_cast<int>(m_lightness)};
+  showNumbers(*this, HUE_FIELD, values);
 }
 
 // Takes the colour from the window just used and brings the other controls in step without writing
@@ -390,34 +521,32 @@
 void FColorEditorDialog::onInputTextChanged(FInputTextEvent& e) {
   FTextComponent* source = e.getTextComponentSource();
   int k = 0;
-  while (k < 6 && static_cast<FTextComponent*>(m_fields[k]) != source) ++k;
+  while (k < FIELD_COUNT && static_cast<FTextComponent*>(m_fields[k]) != source) ++k;
   // A null source would match a field that is not built yet, so it is turned away as well.
-  if (k == 6 || !source) return;
+  if (k == FIELD_COUNT || !source) return;
   // A field emptied while typing counts as 0.
   const int value = leadingNumber(source->getText());
-  if (k < 3) {
+  const bool isChannel = k < HUE_FIELD;
+  if (isChannel) {
     // One channel is replaced and the other two come from the current colour; the result then
     // becomes the new hue, saturation and lightness.
     KColor c = getRGB();
-    if (k == 0) c.setRed(value);
-    if (k == 1) c.setGreen(value);
-    if (k == 2) c.setBlue(value);
+    if (k == RED_FIELD) c.setRed(value);
+    if (k == GREEN_FIELD) c.setGreen(value);
+    if (k == BLUE_FIELD) c.setBlue(value);
     c.getHSL(m_hue, m_saturation, m_lightness);
-    updateColorWindow();
-    updateHueSaturationWindow();
-    updateLightnessWindow();
-    // The red, green and blue fields are left out on purpose: rewriting them would change the text
-    // while the user is still typing in it.
+  } else {
+    (k == HUE_FIELD ? m_hue : k == SATURATION_FIELD ? m_saturation : m_lightness) = static_cast<float>(value);
+  }
+  updateColorWindow();
+  updateHueSaturationWindow();
+  updateLightnessWindow();
+  // The group that holds the changed field is left out on purpose: rewriting it would change the
+  // text while the user is still typing in it.
+  if (isChannel)
     updateHSLValues();
-  } else {
-    (k == 3 ? m_hue : k == 4 ? m_saturation : m_lightness) = static_cast<float>(value);
-    // Here the hue, saturation and lightness fields are the ones not rewritten, for the same
-    // reason.
-    updateColorWindow();
-    updateHueSaturationWindow();
-    updateLightnessWindow();
+  else
     updateRGBValues();
-  }
 }
 
 // Presses on the preview or a swatch match neither window and do nothing here.
